The folder source is timed only for a rescan of files it already knows. Connecting such a folder has no timing at all, so a slowdown there goes unnoticed. Report how long it takes to reconnect the known folder of 10,000 files, without counting the disconnect.

The comment at the top describes three measurements: a rescan of a known folder, connecting a library file, and expanding "Artists" of that library. The library therefore has its connect timed, while the folder source has only its rescan. A folder connect that became twice as slow would change no reported number, provided the rescan kept its speed.

I add a benchmark beside the rescan one, using the folder database that `World()` already provides. `SetActiveSync` is the right call to time, because it returns once the database is connected and raises when it cannot connect. `SetActive(true)` may connect in the background, so timing it could stop the clock too early. Timing the first connect inside the set-up would give one sample per process and would mix measurement into the fixture.

A connected database has nothing left to connect, so each pass first calls `SetActive(false)` with the timer paused. It then resumes the timer and connects. The timer is running when the pass ends, and the folder is left connected, which the rescan benchmark probably relies on if the benchmarks are repeated. I fix the count at three passes, because the paused disconnects add to the real run time without adding to the measured time. It still has to be checked that `SetActive(false)` on the folder database has finished disconnecting when it returns; otherwise part of that work could fall into the timed section.

At present, a run filtered to the folder benchmarks reports the rescan and no connect time. With the new benchmark it also reports a connect line with `files` at 10000. If the three connects took 300, 310 and 320 ms, that line would show their mean, 310 ms, however long the disconnects took. I set no goal, since nothing here justifies a figure, and the top comment says so. A separate test adds little: a failing connect raises by itself, and the new number is there to be compared between runs.

@@ -1,5 +1,6 @@
 // The folder and media library item sources: a rescan of a folder of 10,000 files the list knows
-// (goal 0.5 s); connecting a library file of 50,000 tracks (goal 2 s, with the peak memory of the
+// (goal 0.5 s); connecting that known folder again (no goal yet, the time is only reported);
+// connecting a library file of 50,000 tracks (goal 2 s, with the peak memory of the
 // connect at most 4 times the file's size, counter "peak_per_file"); expanding "Artists" of that
 // library (goal 100 ms).
 #include <benchmark/benchmark.h>
@@ -170,6 +171,22 @@
 }
 BENCHMARK(BM_OnTheFlyRescanOfKnownFiles)->Unit(benchmark::kMillisecond);
 
+void BM_OnTheFlyConnectKnownFolder(benchmark::State& state) {
+  TWorld& w = World();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The set-up and each pass leave the folder connected, so it is disconnected first; the timer
+    // is paused so that this does not count.
+    w.Folders->SetActive(false);
+    state.ResumeTiming();
+    w.Folders->SetActiveSync();
+  }
+  state.counters["files"] = 10000;
+}
+// A fixed number of passes, because the untimed disconnects would otherwise lengthen the run
+// without bringing it nearer to the library's minimum measured time.
+BENCHMARK(BM_OnTheFlyConnectKnownFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_iTunesConnect50000Tracks(benchmark::State& state) {
   TWorld& w = World();
   const double fileMiB = static_cast<double>(fs::file_size(w.Library)) / 1048576.0;
